The association tests mostly check refused and borderline declarations with one plain example. If X.a is paired with itself, only a differing upper bound is tried, not the lower bound, role or keepAtDelete. Also untested are a class whose own half names a missing opposite, one-way references facing each other, a target repeated in one call, several broken declarations in one build, and bounds that just miss the multiplicity or matter only once added over two classes. Please cover these cases, so that a regression in how the builder treats them is noticed.

The builder has to judge association declarations that people write by hand, so its refusals matter as much as the models it produces. The checks I am looking at mostly take one representative input for each rule. That shows that the rule exists, but not how far it reaches. An implementation that compares too few fields, or that stops at the first problem, could still satisfy them. I want inputs that separate such an implementation from a correct one.

The clearest gap is the pair whose two ends are the same attribute. The expected message says that both ends must have the same cardinality, role and flags, yet the only difference tried is 0..2 against 0..3. If the builder compared nothing but the upper bound, that check would still hold. The comment above it also promises that the settings must match exactly, which is more than the single input proves.

I therefore keep one end fixed at `counts(0, 2)` and vary the other end by one setting at a time. The variants are an upper bound of 3, a lower bound of 1, a role of `peer`, and `keepAtDelete()`. In the last two the counts stay at 0..2, so only the role or the flag can cause the refusal. The original 0..3 input stays among them, and all four expect the same message, which I store once as a matcher.

A refusal check needs its accepted counterpart. Two drafts of X.a that both say `role("peer").keepAtDelete()` agree completely, so they have to build one association. I assert that both of its ends carry that role and that flag. Without this, a builder that refused every explicit role on such a pair would pass the refusal cases. Looping over both ends is right here, because neither end may lose the settings.

The opposite lookup is checked with a half that points from X to Y. A class associated with itself is the less obvious input, because owner and target are then the same class. The half itself is already an association end of X with X, so a careless lookup could accept it as the missing opposite. I use the existing `problem` lambda with a draft that targets X. Naming `gone` has to report that class X has no such attribute. Naming `b` has to report that X.b is not declared as an end.

The next case is two one-way references that face each other, X.a toward Y and Y.b toward X. Neither names an opposite, and the draft type defines an empty opposite as unidirectional. They must therefore remain two one-way associations, and the list of bidirectional associations must stay empty. Joining them because their classes match would be a plausible mistake. I check owner and target class of both associations, because a count of two alone would not show that the directions are right.

The duplicate check uses two `uniDir` calls for X.a and Y, with a position on the second. `uniDir` is documented to add an association for each target, so `{"Y", "Y"}` in one call is the same mistake in a shorter form. The expected text has no `m:4:` prefix there, because that draft has no position. I also declare the pair once with 0..1 and once with 2..3. Different counts do not make it a different association, so it must be refused as a repeated declaration as well.

The builder is documented to throw one error with all that is wrong, in the order of the declarations. I want a single build with several broken declarations to pin that down. It contains an unknown owner Q, an unknown attribute X.gone, a sound reference from Z.b to Y, and X.a with the targets Y and Q. Three messages are expected, in that order. The sound declarations add none, which shows that one bad target does not make the good one beside it suspect.

The multiplicity check already accepts 3..5 against 5..9, where the two ranges share only the value 5. The other edge is missing, so I add 1..3, which shares only the value 3. Then I move one step outside on each side: 6..9 starts directly above 5, and 1..2 ends directly below 3. Both must be refused with the full message, so that a comparison that is off by one fails at the boundary instead of passing by luck.

The same message speaks of what the associations together ask for, but the check beside it that expects this text has only one association to add up. Take an attribute that holds 0..3 values and two target classes with 2..5 each. Either association alone overlaps the attribute at 2 and 3. Together they ask for 4..10, which is above 3, so the model cannot be satisfied. A builder that compared each association separately would accept it, and no input with a single target can reveal that.

The sum also has to work in the accepting direction. An attribute of 3..4 with two ends of 0..2 looks wrong if each end is compared alone, because 2 is less than 3. Added together they give 0..4, which contains both 3 and 4, so there must be no problem. With two ends of 0..1 the sum is 0..2 and stays below 3, so that model must be refused. These two inputs share an attribute and differ only in the upper bound of the ends.

For the refused sums I use `testing::Contains` instead of `ElementsAre`. The fact I want to fix is that the summed bounds appear in the message. Whether the builder reports an attribute once or once for each of its associations is a separate matter, and I do not want to settle it by accident. The accepted sum still uses `IsEmpty()`, since any problem at all would be wrong there.

I considered giving the existing `problemsWith` lambda a list of target classes, so that both multiplicity tests could share it. Its model has only class X, and an added class would change the setup of inputs that work today. A second small lambda in its own test is easier to read. I also leave out inputs whose outcome I could only guess, such as a negative bound or an empty target list, because neither the headers nor these checks say what the builder should do with them.

None of this needs a change in the builder, as far as its documented contract goes. The expected texts reuse the wording that the checks already establish, with other names and bounds filled in, and `toText` for bounds writes different limits in the `0..4` form. The implementation behind `build()` probably behaves this way throughout, but running the tests still has to confirm it. If one of these inputs fails, I would first suspect a real gap in the builder, not the expectation.

@@ -133,16 +133,33 @@
     const Model declaredOnce =
         threeClasses().add(ReferenceDraft("X", "a").to("X").pointedBackBy("a")).build();
     EXPECT_EQ(declaredOnce.biDirAssociations.size(), 1U);
-}
-
-// When both ends are the one attribute X.a, their settings must match exactly; here 0..2 against
-// 0..3 is enough to refuse the pair.
+
+    // Settings other than the counts are fine, too, as long as both drafts agree on them.
+    const Model withSettings =
+        threeClasses()
+            .biDir(ReferenceDraft("X", "a").role("peer").keepAtDelete(),
+                   ReferenceDraft("X", "a").role("peer").keepAtDelete())
+            .build();
+    ASSERT_EQ(withSettings.biDirAssociations.size(), 1U);
+    for (const AssociationEnd& end : withSettings.biDirAssociations[0].ends) {
+        EXPECT_EQ(end.role, "peer");
+        EXPECT_TRUE(end.keepAtDelete);
+    }
+}
+
+// When both ends are the one attribute X.a, their settings must match exactly; a difference in one
+// bound, in the role or in keepAtDelete is enough to refuse the pair.
 TEST(BiDirAssociation, OneAttributeWithTwoOpinions_IsRefused) {
-    EXPECT_THAT(
-        problemsOf(threeClasses().biDir(ReferenceDraft("X", "a").counts(0, 2),
-                                        ReferenceDraft("X", "a").counts(0, 3))),
+    const auto problemsAgainst = [](const ReferenceDraft& other) {
+        return problemsOf(threeClasses().biDir(ReferenceDraft("X", "a").counts(0, 2), other));
+    };
+    const auto refused =
         ElementsAre("Association end X.a: both ends are this one attribute, so they must have the "
-                    "same cardinality, role and flags."));
+                    "same cardinality, role and flags.");
+    EXPECT_THAT(problemsAgainst(ReferenceDraft("X", "a").counts(0, 3)), refused);
+    EXPECT_THAT(problemsAgainst(ReferenceDraft("X", "a").counts(1, 2)), refused);
+    EXPECT_THAT(problemsAgainst(ReferenceDraft("X", "a").counts(0, 2).role("peer")), refused);
+    EXPECT_THAT(problemsAgainst(ReferenceDraft("X", "a").counts(0, 2).keepAtDelete()), refused);
 }
 
 // Between different classes, the ends need distinct names. The problem is reported at the second
@@ -173,6 +190,15 @@
     // opposite.
     EXPECT_THAT(problem(half, "b"),
                 ElementsAre("m.yang:9: Association end X.a: names Y.b as its opposite, but that "
+                            "attribute is not declared as an end of an association with class X."));
+    // The same goes for a class with itself: the half X.a does not stand in for the missing X.b.
+    const auto ownHalf = ReferenceDraft("X", "a").to("X").at({"m.yang", 9});
+    EXPECT_THAT(
+        problem(ownHalf, "gone"),
+        ElementsAre("m.yang:9: Association end X.a: names X.gone as its opposite, but class "
+                    "X has no attribute gone."));
+    EXPECT_THAT(problem(ownHalf, "b"),
+                ElementsAre("m.yang:9: Association end X.a: names X.b as its opposite, but that "
                             "attribute is not declared as an end of an association with class X."));
 }
 
@@ -213,6 +239,21 @@
     EXPECT_EQ(model.uniDirAssociations[1].end.role, "Z");
     EXPECT_EQ(model.uniDirAssociations[1].end.cardinality.upper, 2);
     EXPECT_THAT(model.classes[0].findAttribute("a")->type.targets, ElementsAre(1U, 2U));
+}
+
+// X.a points at Y and Y.b points at X, but neither names the other as its opposite. They stay two
+// one-way associations.
+TEST(UniDirAssociation, ReferencesThatFaceEachOther_AreNotJoined) {
+    const Model model = threeClasses()
+                            .uniDir(ReferenceDraft("X", "a"), {"Y"})
+                            .uniDir(ReferenceDraft("Y", "b"), {"X"})
+                            .build();
+    EXPECT_TRUE(model.biDirAssociations.empty());
+    ASSERT_EQ(model.uniDirAssociations.size(), 2U);
+    EXPECT_EQ(model.uniDirAssociations[0].owner, 0U);
+    EXPECT_EQ(model.uniDirAssociations[0].end.moc, 1U);
+    EXPECT_EQ(model.uniDirAssociations[1].owner, 1U);
+    EXPECT_EQ(model.uniDirAssociations[1].end.moc, 0U);
 }
 
 // Without counts(), an end takes its cardinality from the attribute's multiplicity 1..3. With a
@@ -263,6 +304,14 @@
                                .uniDir(ReferenceDraft("X", "a").at({"m", 4}), {"Y"})),
                 ElementsAre("m:4: Association end X.a: the association with class Y is declared "
                             "more than once."));
+    // One call that lists Y twice is the same mistake, and so are two calls with other counts.
+    const auto refused = ElementsAre(
+        "Association end X.a: the association with class Y is declared more than once.");
+    EXPECT_THAT(problemsOf(threeClasses().uniDir(ReferenceDraft("X", "a"), {"Y", "Y"})), refused);
+    EXPECT_THAT(problemsOf(threeClasses()
+                               .uniDir(ReferenceDraft("X", "a").counts(0, 1), {"Y"})
+                               .uniDir(ReferenceDraft("X", "a").counts(2, 3), {"Y"})),
+                refused);
 }
 
 // One attribute cannot be two-way toward Y and one-way toward Z; all its associations must agree
@@ -273,6 +322,20 @@
                                .uniDir(ReferenceDraft("X", "a"), {"Z"})),
                 ElementsAre("Association end X.a: the attribute has an opposite for one of the "
                             "classes Y and Z and none for the other; expected the same for all."));
+}
+
+// One build reports all broken declarations, in their order. The sound ones among them, Z.b and
+// X.a toward Y, add no message.
+TEST(Association, SeveralWrongDeclarations_AreReportedTogether) {
+    EXPECT_THAT(
+        problemsOf(threeClasses()
+                       .add(ReferenceDraft("Q", "a").to("Y"))
+                       .add(ReferenceDraft("X", "gone").to("Y"))
+                       .add(ReferenceDraft("Z", "b").to("Y"))
+                       .uniDir(ReferenceDraft("X", "a"), {"Y", "Q"})),
+        ElementsAre("Association end Q.a: the class Q does not exist in the model.",
+                    "Association end X.gone: class X has no attribute gone.",
+                    "Association end X.a: the target class \"Q\" does not exist in the model."));
 }
 
 // Unlike threeClasses, this reference lists its targets up front as {X}. An association may then
@@ -312,6 +375,40 @@
     EXPECT_EQ(problemsWith({4, kUnbounded}, {0, 3}).size(), 1U);
     EXPECT_THAT(problemsWith({3, 5}, {0, kUnbounded}), IsEmpty());
     EXPECT_THAT(problemsWith({3, 5}, {5, 9}), IsEmpty());
+    EXPECT_THAT(problemsWith({3, 5}, {1, 3}), IsEmpty());
+    // One step further on either side, and no value is left in common.
+    EXPECT_THAT(
+        problemsWith({3, 5}, {6, 9}),
+        ElementsAre("Association end X.a: the attribute holds 3..5 values, its associations "
+                    "together ask for 6..9: no number of values can satisfy both."));
+    EXPECT_THAT(
+        problemsWith({3, 5}, {1, 2}),
+        ElementsAre("Association end X.a: the attribute holds 3..5 values, its associations "
+                    "together ask for 1..2: no number of values can satisfy both."));
+}
+
+// X.a points at two classes with the same counts for each, and only the sum of both is compared
+// with the multiplicity. Contains, since only the summed bounds in the message matter here.
+TEST(Association, CardinalitiesOfSeveralClasses_AreComparedAsTheirSum) {
+    const auto problemsWith = [](Bounds attribute, Bounds each) {
+        return problemsOf(
+            ModelBuilder()
+                .add(ClassDraft("X").topLevel().key("id").attribute(
+                    AttributeDraft::reference("a").multiplicity(attribute.lower, attribute.upper)))
+                .add(ClassDraft("Y").topLevel().key("id"))
+                .uniDir(ReferenceDraft("X", "a").counts(each.lower, each.upper), {"X", "Y"}));
+    };
+    // 2..5 alone would overlap 0..3.
+    EXPECT_THAT(problemsWith({0, 3}, {2, 5}),
+                testing::Contains(
+                    "Association end X.a: the attribute holds 0..3 values, its associations "
+                    "together ask for 4..10: no number of values can satisfy both."));
+    // 0..2 alone would stay below 3..4, but the sum 0..4 does not.
+    EXPECT_THAT(problemsWith({3, 4}, {0, 2}), IsEmpty());
+    EXPECT_THAT(problemsWith({3, 4}, {0, 1}),
+                testing::Contains(
+                    "Association end X.a: the attribute holds 3..4 values, its associations "
+                    "together ask for 0..2: no number of values can satisfy both."));
 }
 
 // Three ends of 1..unbounded add up to a lower bound of 3 and an upper bound that must stay
